The test of the plant with two Modbus meters follows only part of it past the first interrogation. After that, only the voltage and the alarm change at the meters, so power, current and energy are checked with their starting values alone. The load relay is switched on but never off.

The test should change those three values too and expect a later station interrogation to answer with the new state of all eight objects. It should also switch the relay off again, with proof that belongs to the second command. The web page must still be checked for the same eight objects.

The present test interrogates the station once and compares the answer with eight objects written directly into the call. It then sends one command, changes two points of the RTU meter and waits for both to arrive spontaneously. No interrogation follows the changes. A gateway that kept answering interrogations with the values of its first poll, while reporting changes correctly, would therefore pass.

Three of the four measured values are weaker still. Objects 102, 111 and 112 are expected as 1.25, 12.34 and 5678.5, and nothing in the test ever moves them. These checks prove that each value was read once and converted correctly. They do not prove that a later poll reaches the control centre, which is what an operator relies on.

The value chosen for the power also hides something. As a float, 1.25 is 0x3FA00000, so its low register is zero. A gateway that ignored that register would still give 1.25. With 3.7 the bits are 0x406CCCCD, and losing the low word gives 3.6875. The comparison behind InterrogateUntil allows 1e-3 times one plus the value, about 0.0047 here, so the difference of 0.0125 is caught. Under the present lines the same fault passes.

For the changed values I use an interrogation rather than ArrivesSpontaneously. Whether the plant reports the current or the energy on change, and with which threshold, is set in its description and still has to be checked. An interrogation should return the present value in any case. InterrogateUntil asks again until the answer fits, so it also tolerates a poll that catches one half of a float before the other half is written.

The time for that second interrogation needs some thought. The first one runs with the default limit, but it benefits from the initial reading of the meters. A later change has to wait for the next cycle, and an energy register may be polled more slowly than a voltage. I give it 60000 ms. That costs nothing when the values come early, because the function returns as soon as there is no difference. The plant probably polls far faster than that.

The relay needs more than a second copy of the command lines. The present confirmation check asks whether command 211 has been answered with an activation confirmation, and after the first command that is probably true for good. A second command that the gateway ignored would then pass that check at once. So I count the positive confirmations of 211 before sending and wait for the count to grow: it is 0 before the on command and normally 1 before the off command, so the second wait needs a second confirmation.

The value read back has the same problem. ArrivesSpontaneously searches all the spontaneous values of an object, old ones included. If object 12 reported 0 when the gateway started, a wait for 0 after switching off would succeed without any new event. I therefore drop what the image holds for object 12 in the same locked step that takes the count, just before the command goes out. The wait that follows can then be met only by a value that comes afterwards.

This does not disturb the rest of the test. The alarm and the voltage are kept under objects 2 and 101, and only the entry of object 12 is erased. The list of answers stays whole, because NegativeCommandAnswers goes through it after each switching. Clearing that list would have been simpler than counting, but it could have thrown away a refusal that the test is meant to notice.

Both positions go through one function, SwitchLoadRelay, so on and off are held to the same three conditions: a confirmation of its own, the coil at the wanted position, and the value read back. The function is outside the fixture and has no access to the gateway's output. It returns a text of what is missing, and the test compares that with an empty string and adds gateway->Out(). The interrogation check already reports in this form, and the text tells which of the three steps failed.

The off command comes after the second interrogation, so that interrogation sees object 12 at 1, together with the alarm at 1 and the voltage at 253.1. This covers the relay's on position in an interrogation as well, where the test so far had only its starting 0. By then the first write is long finished, since its read-back has arrived, so the two commands should not overlap in the gateway.

The expected objects become one local map, which the test updates as the plant changes. The web check can use the same map. Today it spells out eight strings that pair DI or AI with an address, and these are the same eight objects: M_SP_NA_1 stands for DI and M_ME_NC_1 for AI. Building each string from the map keeps all eight searches and their failure message. I do not compare values on the web page, because the way the state document writes them still has to be checked.

The test should pin down these outcomes: after the changes the station answers 3.7, 18.07 and 6120.75 beside the 253.1 and the two states at 1, and a second command moves the coil back to off with a confirmation and an event of its own. The energy value has two non-zero registers, 0x45BF and 0x4600, so it keeps testing the low-word-first order. The starting values and the first interrogation stay as they are, so a failure at start-up can still be told apart from a failure to follow a change.

@@ -1,6 +1,8 @@
 // examples/modbus-meters-to-104-and-web: a Modbus RTU meter on a serial
 // line and a Modbus TCP meter (libmodbus slaves), served to a 104 control
-// centre (lib60870-C client) and on the web page.
+// centre (lib60870-C client) and on the web page. Each measured value
+// changes once, and the centre switches the load relay on and off.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,34 @@
         else
             meter.SetHoldingRegister(first + i, words[i]);
     }
+}
+
+// The centre switches the load relay (command 211, coil 1 of the TCP meter):
+// the command gets a confirmation of its own, the coil is written, and the
+// coil read back (object 12) reaches the centre spontaneously. Returns what
+// did not happen (empty: all did).
+std::string SwitchLoadRelay(Centre104& centre, LibmodbusSlave& meter, bool on)
+{
+    Image& image = centre.image;
+    const auto confirmed = [&] {
+        return std::count_if(image.answers.begin(), image.answers.end(), [](const Confirmation& c) {
+            return c.type == C_SC_NA_1 && c.ioa == 211 && c.cot == CS101_COT_ACTIVATION_CON && !c.negative;
+        });
+    };
+    // What an earlier command left behind does not count for this one.
+    const auto before = image.With([&] {
+        image.spontaneous.erase(12);
+        return confirmed();
+    });
+    centre.Command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 211, on, false, 0)));
+    std::string missing;
+    if (!image.Wait([&] { return confirmed() > before; }))
+        missing += "no confirmation of the command\n";
+    if (!WaitUntil([&] { return meter.Coil(0) == on; }, 5000))
+        missing += "the coil is not written\n";
+    if (!ArrivesSpontaneously(image, 12, on ? 1 : 0))
+        missing += "the coil read back does not arrive\n";
+    return missing;
 }
 
 // One HTTP/1.0 GET on 127.0.0.1: the whole answer.
@@ -62,25 +92,15 @@
     Centre104 centre(scada);
     ASSERT_TRUE(centre.Connect()) << gateway->Out();
 
-    EXPECT_EQ(InterrogateUntil(centre, {{1, {M_SP_NA_1, 0}},
-                                        {2, {M_SP_NA_1, 0}},
-                                        {101, {M_ME_NC_1, 230.5}},
-                                        {102, {M_ME_NC_1, 1.25}},
-                                        {11, {M_SP_NA_1, 0}},
-                                        {12, {M_SP_NA_1, 0}},
-                                        {111, {M_ME_NC_1, 12.34}},
-                                        {112, {M_ME_NC_1, 5678.5}}}),
-              "")
+    // The plant's objects: the RTU meter's, then the TCP meter's.
+    ExpectedObjects objects = {
+        {1, {M_SP_NA_1, 0}}, {2, {M_SP_NA_1, 0}}, {101, {M_ME_NC_1, 230.5}}, {102, {M_ME_NC_1, 1.25}},
+        {11, {M_SP_NA_1, 0}}, {12, {M_SP_NA_1, 0}}, {111, {M_ME_NC_1, 12.34}}, {112, {M_ME_NC_1, 5678.5}}};
+    EXPECT_EQ(InterrogateUntil(centre, objects), "")
         << gateway->Out();
 
-    // The centre switches the load relay on: coil 1 of the TCP meter is
-    // written, the centre gets the confirmation, and the coil read back
-    // reaches it spontaneously.
-    centre.Command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 211, true, false, 0)));
-    EXPECT_TRUE(centre.image.Wait([&] { return centre.image.Answered(C_SC_NA_1, 211, CS101_COT_ACTIVATION_CON); }))
-        << gateway->Out();
-    EXPECT_TRUE(WaitUntil([&] { return tcp->Coil(0); }, 5000));
-    EXPECT_TRUE(ArrivesSpontaneously(centre.image, 12, 1)) << gateway->Out();
+    // The centre switches the load relay on.
+    EXPECT_EQ(SwitchLoadRelay(centre, *tcp, true), "") << gateway->Out();
     EXPECT_EQ(NegativeCommandAnswers(centre.image), "");
 
     // The RTU meter's voltage and alarm change: both reach the centre
@@ -90,15 +110,33 @@
     EXPECT_TRUE(ArrivesSpontaneously(centre.image, 101, 253.1)) << gateway->Out();
     EXPECT_TRUE(ArrivesSpontaneously(centre.image, 2, 1)) << gateway->Out();
 
+    // The other measured values change too, the power to one with both
+    // registers in use (3.7 is 0x406CCCCD): an interrogation answers with
+    // the new state of the whole plant once the meters are polled again.
+    SetFloat(*rtu, true, 2, 3.7f, true);          // 3.7 kW
+    tcp->SetHoldingRegister(0, 1807);             // 18.07 A
+    SetFloat(*tcp, false, 2, 6120.75f, false);    // 6120.75 kWh
+    objects.at(2).value = 1;
+    objects.at(12).value = 1;
+    objects.at(101).value = 253.1;
+    objects.at(102).value = 3.7;
+    objects.at(111).value = 18.07;
+    objects.at(112).value = 6120.75;
+    EXPECT_EQ(InterrogateUntil(centre, objects, 60000), "") << gateway->Out();
+
+    // The centre switches the load relay off again.
+    EXPECT_EQ(SwitchLoadRelay(centre, *tcp, false), "") << gateway->Out();
+    EXPECT_EQ(NegativeCommandAnswers(centre.image), "");
+
     // The web page: served, and its state document lists every object.
     const std::string page = HttpGet(web, "/");
     EXPECT_EQ(page.substr(0, page.find("\r\n")).substr(8), " 200 OK") << page.substr(0, 200);
     const std::string states = HttpGet(web, "/qv7event.xml?gi=true&qh=0");
-    for (const char* object : {"type=\"DI\" addressUp=\"1\"", "type=\"DI\" addressUp=\"2\"",
-                               "type=\"AI\" addressUp=\"101\"", "type=\"AI\" addressUp=\"102\"",
-                               "type=\"DI\" addressUp=\"11\"", "type=\"DI\" addressUp=\"12\"",
-                               "type=\"AI\" addressUp=\"111\"", "type=\"AI\" addressUp=\"112\""})
+    for (const auto& [ioa, expected] : objects) {
+        const std::string object = std::string(expected.type == M_SP_NA_1 ? "type=\"DI\"" : "type=\"AI\"") +
+                                   " addressUp=\"" + std::to_string(ioa) + "\"";
         EXPECT_NE(states.find(object), std::string::npos) << object << "\n" << states;
+    }
     Stop();
 }
 
